The progress display of a long save or restore goes stale just when it matters most. The wait between two progress queries depends on the run time alone, so after an hour it is five minutes, even if the last answer says that only a minute of work is left. The remaining progress is then probably not shown at all. When an answer carries page counts that show the end is near, the next query should come correspondingly sooner, but not sooner than the shortest interval. Answers without usable counts and failed queries should keep today's waits.

Execute sets m_interval from one input, the ticks elapsed since m_startTick. NextInterval divides that by IntervalDivisor, which is 12, and bounds the quotient between ShortestInterval() and LongestInterval. The idea is sound for the start and the middle of a run: short jobs get frequent figures, and long jobs are not disturbed by needless queries. It has no notion of an end, though, so the wait is longest exactly when the job is about to finish.

Take a save that has run for two hours, which is 7200000 ms, and whose last answer gives 990000 pages transferred and 10000 left. A twelfth of the elapsed time is 600000, so the 300 second limit applies and the next query is due in 300000 ms. At the pace so far, the remaining pages need 7200000 * 10000 / 990000, or 72727 ms. The command is therefore probably over long before the timer fires again, and the display stays at 99 percent until the stop event.

The data needed for a better choice is already there. A good answer has just gone through SetData, and TransferredPages() and LeftPages() read it back. Together with the elapsed time they give a pace, and from the pace I get the remaining time. I compute it in a small helper in the anonymous namespace. The product of two 32-bit values fits into 64 bits, so widening elapsed before the multiplication is enough.

The next wait should not be the whole remaining time, because the query would then arrive at about the moment when the job ends and would show nothing new. Half of it works better: each query falls in the middle of what is left, so the waits shrink step by step and a few more answers arrive before the end. For the example, half of 72727 is 36363 ms instead of 300000. The extra load stays small, since halving needs few steps to get from minutes down to the shortest interval.

The estimate may only shorten the wait. Early in a run the remaining time is large and its half exceeds the twelfth, so the smaller of the two values leaves the present waits alone. After ten minutes with 500 pages transferred and 500 left, half of the remaining time is 300000 ms, and the wait remains 50000 ms as it is today. As long as the 300 second limit does not apply, the estimate takes over once the pages left are fewer than about a sixth of those transferred.

ShortestInterval() has to remain the lower bound as well. With 10000 ms elapsed, 900 pages transferred and 100 left, the remaining time is 1111 ms and its half is 555 ms. I raise that to the shortest interval, which is 1000 ms by default, so this run is queried as often as it is now. The same bound limits the harm when the pace is wrong. If a server counts the pages of earlier media while the elapsed time starts anew with each step, the estimate comes out too short, but the queries still cannot come faster than the existing minimum.

Some figures give no pace, and they need a clear rule. A count that is missing from the answer reads as 0, as does every getter once CleanUp has dropped m_result, which a handler of the refresh event could cause. An elapsed value of 0 after the tick count wraps is equally useless. In all these cases the helper reports that there is no estimate and the interval stays as NextInterval gives it. Zero pages left falls under the same rule, because it cannot be told apart from a missing count, and if the copying really is done there is no further page progress to fetch.

A failed query leaves the previous figures in place. Combining those old counts with a newer elapsed time would give a pace that was never measured, so I apply the estimate only when ok is true. After a failure the wait is the one that follows from the run time, just as today.

I considered putting the estimate into NextInterval itself, but that function is static, takes only the elapsed time, and has tests that pin its results for given values. It stays the rule for the run time, and Execute refines its result. Starting from Percent() would also be possible, but a whole percentage is coarse near the end: at 99 percent of a large save the remaining time could be off by a large factor, while the page counts are exact. The comment in NextInterval should mention that Execute may shorten its result.

Callers notice that Interval() can return a smaller value after a good answer than it did before, and that refresh events come more often towards the end. A test can set the tick source and feed a reply with page counts. It should pin down 36363 for the two-hour example, the unchanged 50000 at half way, 1000 for the short run, and the wait by run time both for an answer without counts and for a failed query that follows a good one.

@@ -4,7 +4,8 @@
  * with the timer of modBackupState, which then runs Execute; each good answer goes into m_result
  * and raises a refresh on the Database. StateStop ends the timer before it closes the session, and
  * CleanUp calls it before it cuts the links. The getters for figures read m_result and give 0 once
- * CleanUp has dropped it.
+ * CleanUp has dropped it. The waits between the queries grow with the time run so far and shrink
+ * again once the page counts of an answer show that the end is near.
  */
 #include "objects/backup/BackupState.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// The next wait is a twelfth of the time run so far.
+// The next wait is a twelfth of the time run so far, or half of the time still needed if that is
+// shorter. The whole of the time still needed would put the query at the very end, where its
+// answer shows nothing new.
 constexpr qint32 IntervalDivisor = 12;
+constexpr qint32 RemainingDivisor = 2;
+// Stands for a remaining time that the figures do not give.
+constexpr qint64 NoEstimate = -1;
 std::atomic<qint32> shortestInterval{BackupState::FirstInterval};
 
 // The cast makes the count negative after about 24.8 days of uptime; ElapsedTicks deals with that
@@ -34,6 +40,28 @@
 qint32 TickCount()
 {
     return qint32(platform::win::GetTickCount());
+}
+
+// The ms that the pages left need at the pace of the run so far, or NoEstimate.
+qint64 RemainingTicks(qint32 elapsed, qint32 transferredPages, qint32 leftPages)
+{
+    // A count missing from the answer reads as 0, so 0 pages left need not mean the end.
+    if (elapsed <= 0 || transferredPages <= 0 || leftPages <= 0)
+        return NoEstimate;
+    // The product of two 32-bit values fits into 64 bits.
+    return qint64(elapsed) * leftPages / transferredPages;
+}
+
+// Shortens the interval when the end is near; never lengthens it and never goes below the
+// shortest one. Two hours into a run with 990000 pages done and 10000 left, 72727 ms remain and
+// 300000 becomes 36363.
+qint32 ShortenNearEnd(qint32 interval, qint64 remaining)
+{
+    if (remaining == NoEstimate)
+        return interval;
+    const qint64 wait = qMax(remaining / RemainingDivisor,
+                             qint64(BackupState::ShortestInterval()));
+    return qint32(qMin(qint64(interval), wait));
 }
 
 QString QueryOf(ZEMBackupStateTypeConstants type)
@@ -171,7 +199,15 @@
         if (database)
             database->RaiseBackupState(zemBSRefresh);
     }
-    m_interval = NextInterval(ElapsedTicks(m_startTick, TickCount()));
+    const qint32 elapsed = ElapsedTicks(m_startTick, TickCount());
+    m_interval = NextInterval(elapsed);
+    // The old figures that a failed query leaves do not belong to this elapsed time, so only a
+    // good answer counts. If a handler of the refresh called CleanUp, the getters give 0 and the
+    // interval stays.
+    if (ok) {
+        const qint64 remaining = RemainingTicks(elapsed, TransferredPages(), LeftPages());
+        m_interval = ShortenNearEnd(m_interval, remaining);
+    }
     // If the session was replaced or released during the query, the timer no longer belongs to
     // this run and is left alone.
     if (m_session == session)
@@ -219,7 +255,8 @@
 qint32 BackupState::NextInterval(qint32 elapsed)
 {
     // With the default shortest interval, 6 seconds would give 500 ms and are raised to 1000, ten
-    // minutes give 50 seconds, and from one hour on the 300 second limit holds.
+    // minutes give 50 seconds, and from one hour on the 300 second limit holds. Only the time run
+    // counts here; Execute shortens the result when the page counts show that the end is near.
     return qBound(ShortestInterval(), elapsed / IntervalDivisor, LongestInterval);
 }
 
